Taking an open invoice apart, and adding up its totals, both step through the invoice's lines and treat the end of the loop as the end of the invoice. If the database fails part-way, the lines read so far pass for all of them: an order can be deleted with only part of it kept, and the totals come out too low. A read that breaks off should count as a reported failure, leaving the invoice untouched and the totals at zero. Taking apart should also be laid out in separate steps, with its results otherwise unchanged.

Two places here walk a result row by row: the loop in totals and the `while (rows.next())` loop in takeApartOnce. Both check exec() first, and both then trust that next() returning false means there are no more rows. For a QSqlQuery that is only half true, because next() also returns false when fetching a row fails. The only way to tell the two apart is to look at lastError() after the loop, and neither place does.

In takeApartOnce this matters most, because what follows is destructive. The rows collected in `stored` become the lines handed to the window, the copy given to EditCopy::keep and the stock updates. The deletes, however, do not go by those rows: `DELETE FROM InvoiceItem WHERE InvoiceNumber=?` removes every line of the invoice, whether or not it was read. A short read followed by a full delete loses lines.

Take an invoice with three lines whose MyNumber values are 12, 11 and 10. The query orders by MyNumber descending, so 12 comes first. Suppose the fetch of 11 fails. Under the present code `stored` holds one entry, the stock of one line goes back at most, EditCopy keeps one line, and then all three InvoiceItem rows and the invoice itself are deleted. If the later statements succeed, the transaction commits and lines 11 and 10 exist nowhere, with their stock never returned.

Often the later statements would not succeed. When the connection to a server is gone, the first write fails too, and PostgreSQL refuses further statements in a transaction that has met an error. But a failure confined to one read, such as an I/O error on an SQLite file, probably leaves the connection usable, and then nothing stops the commit. I do not want the safety of an order to depend on a later statement happening to fail as well.

With the check in place, the same invoice gives a different result. readLines leaves its loop after line 12, readToEnd finds a valid lastError(), reports it and returns false, and takeApartOnce returns nullopt before its first write. LockedTransaction rolls back when its scope is left without commit(), so all three lines, the invoice and the stock stay as they were. That is what callers already expect of nullopt: a reported failure with nothing changed.

The totals case is milder but of the same kind. With three lines priced 10.00, 20.00 and 5.00 and a fetch that fails on the third, the present code returns a total of 30.00, which looks like a perfectly good amount. The declared contract of totals is that a failure reads as no lines, so a partial sum breaks it. The new return gives a default Totals, zero in all three fields, and the failure is reported just as a failed exec() is.

Both loops need the same question answered, so it belongs in one small helper, readToEnd, placed near the top because totals comes before the existing anonymous namespace. It takes the SqlStatement by non-const reference, since query() is a non-const member. It reports through SqlStatement::report, which holds back a failure met inside a transaction until that transaction has ended, so no error box waits while the tables are locked.

I could switch both loops to SqlStatement::rows, which promises nullopt after a reported failure. Its declaration does not say whether a fetch that fails half-way counts, and that would still have to be checked. An explicit lastError() test right after the loop settles the matter where the rows are used. It also means totals does not have to hold every record in memory for a simple sum.

Comparing the number of deleted rows with the number read is another option. It would notice the mismatch only after the stock updates and the copy had been written, and it would have no database error to report, only a count that looks wrong. Checking at the end of the read is earlier and keeps the real cause.

The reason the gap is easy to miss is the shape of takeApartOnce. Reading the header, reading the rows, clearing Printed marks, returning stock, ending claims and deleting all sit in one body, with the SELECT prepared several lines before it is executed. I therefore give each step its own function: readHeader, readLines, returnStock, endClaims and deleteInvoice. What remains in takeApartOnce reads as three reads, each followed by its own failure check, and then the writes.

These steps stay free functions in the anonymous namespace, because as members they would have to be declared in the class. ownUnprintedDocketLines is already a private member, so takeApartOnce goes on calling it and passes the result to readLines and endClaims. lineFromStored is public, but the loop that calls it stays in takeApartOnce anyway, since it builds `lines` and `savingOrder` side by side.

The order of the executed statements has to stay the same: header, docket claims, lines, stock updates line by line, the copy, the claims, then InvoiceItem, Returns and Invoice. The SQL texts move over as they are. returnStock takes both the OrderLine and the stored columns on purpose: movesStock() and the code come from the line, while the quantity must come from the columns, because the line's quantity has been through formatNumber and is text in the till's locale.

A few edge cases deserve a look. An invoice with no lines ends its loop at once without an error, so readLines returns an empty list and the invoice is still taken apart. An empty `unprinted` list must still skip TillClaims::remove, because without lines that call would remove this till's rows for the whole item; endClaims keeps that test. remove returns an optional count, and a count of 0 was not a failure before, so endClaims asks has_value() and not whether the count is positive.

A test of the ordinary path should take apart an invoice of several lines, one of them claimed by this till for a docket but never printed. It should pin down that the lines come back newest first, the copy is oldest first, the Printed mark of that one line is "0", and the stock is restored. The broken read needs a connection that fails on its second row. There the test should expect nullopt with the invoice, its lines and the stock unchanged, and zero from totals.

@@ -3,9 +3,10 @@
  * query fails and an empty, zero or false result when nothing matches, so callers can tell a
  * database failure from absence. takeApart is the main path: it retries takeApartOnce on
  * conflicts, and that method locks the invoice, stock, copy and claim tables. Under the lock it
- * copies the open invoice's header and lines into EditCopy, returns their stock and ends the
- * invoice's bill claim plus this till's unprinted docket claims. It then deletes the invoice and,
- * when asked, writes a CommitMark before one commit.
+ * first reads the open invoice whole, and gives up when that read breaks off part-way. Only then
+ * does it write: it returns the lines' stock, keeps header and lines in EditCopy, ends the
+ * invoice's bill claim plus this till's unprinted docket claims and deletes the invoice. When
+ * asked, it writes a CommitMark before the one commit.
  */
 #include "sales/orders/InvoiceRecords.h"
 
@@ -22,9 +23,25 @@
 #include "sales/orders/UnsureDockets.h"
 #include "till/Utility.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the rows of `read` came to their end, asked once next() has returned false: it does so
+// both after the last row and when fetching a row fails. False after such a failure, which is
+// reported; the rows read until then are not the whole result.
+bool readToEnd(SqlStatement& read)
+{
+    if (!read.query().lastError().isValid())
+        return true;
+    SqlStatement::report(read.query());
+    return false;
+}
+
+} // namespace
 
 // Finds the highest-numbered open ('P') invoice of the account; max() over no rows gives one NULL
 // value, so 0 means no open invoice and nullopt a failed query.
@@ -104,8 +121,8 @@
 }
 
 // Sums every line's price into the total; each tax is worked out per line from its price and added
-// only when that line's flag is "Y". A non-positive number or a failed query gives zeros, the same
-// as an empty invoice.
+// only when that line's flag is "Y". A non-positive number, a failed query or a read that breaks
+// off part-way gives zeros, the same as an empty invoice.
 InvoiceRecords::Totals InvoiceRecords::totals(int invoice)
 {
     Totals totals;
@@ -123,6 +140,9 @@
         if (lines.value(2).toString() == QLatin1String("Y"))
             totals.tax2 += utility->taxAmount(price, utility->tax2Rate());
     }
+    // The sum of some of the lines would pass for the invoice's total.
+    if (!readToEnd(lines))
+        return Totals();
     return totals;
 }
 
@@ -178,6 +198,94 @@
     return storedText(value);
 }
 
+// The steps of taking an invoice apart, in the order takeApartOnce runs them. Each runs inside its
+// transaction, and a step that fails makes it give up, which undoes the steps before.
+
+// The header the copy keeps, from the invoice's own row; nullopt after a failed query or when
+// there is no such row.
+std::optional<EditCopy::Header> readHeader(int invoice)
+{
+    const auto head = SqlStatement::row(
+        QStringLiteral("SELECT AccountNumber,Waiter,Tax1,Tax2,MyDate FROM Invoice WHERE MyNumber=?"),
+        {invoice});
+    if (!head || head->isEmpty())
+        return std::nullopt;
+    return EditCopy::Header{SqlNumber::toInt(head->value(0)), storedText(head->value(1)),
+                            SqlNumber::toDouble(head->value(2)), SqlNumber::toDouble(head->value(3)),
+                            storedDate(head->value(4))};
+}
+
+// The column texts of every line of the invoice, newest first, as the window takes them. A line
+// whose MyNumber is in `unprinted` gets its Printed mark cleared. nullopt after a reported failure,
+// also one that breaks the read off part-way: the invoice is deleted whole, so a line missing here
+// would be lost.
+std::optional<QList<QStringList>> readLines(int invoice, const QList<int>& unprinted)
+{
+    SqlStatement rows(
+        QStringLiteral("SELECT Quantity,Description,Discount,Price,Category,Code,UnitOfMeasure,MyDate,"
+                       "Tax1,Tax2,SerialNo,SP,Department,Cost,Returnable,DTR,Printed,CashUp,MyNumber "
+                       "FROM InvoiceItem WHERE InvoiceNumber=? ORDER BY MyNumber DESC"),
+        {invoice});
+    if (!rows.exec())
+        return std::nullopt;
+    QList<QStringList> stored;
+    while (rows.next()) {
+        QStringList columns;
+        for (int column = 0; column < OrderLine::ColumnCount; ++column)
+            columns << (column == OrderLine::MyDate ? storedDate(rows.value(column))
+                                                    : storedText(rows.value(column)));
+        // The value past the OrderLine columns is the line's MyNumber from the SELECT.
+        if (unprinted.contains(SqlNumber::toInt(rows.value(OrderLine::ColumnCount))))
+            columns[OrderLine::Printed] = QStringLiteral("0");
+        stored << columns;
+    }
+    if (!readToEnd(rows))
+        return std::nullopt;
+    return stored;
+}
+
+// Gives the stock of one line back; a line that moves no stock is left alone. The quantity is
+// taken from the stored `columns`, since the line's own is text in the till's locale.
+bool returnStock(const OrderLine& line, const QStringList& columns)
+{
+    if (!line.movesStock())
+        return true;
+    // The code as stored, so the item that gave the stock gets it back.
+    return SqlStatement::run(
+        QStringLiteral("UPDATE Inventory SET Quantity=Quantity+? WHERE Code=? AND ToQuantity != 0"),
+        {SqlNumber::quantity(SqlNumber::toDouble(columns.value(OrderLine::Quantity))),
+         line.text(OrderLine::Code)});
+}
+
+// Ends the claims on an invoice about to go: a cash sale's claim, also
+// one this till made under a former token (found stopped and started
+// afresh since), as a claim left on its number would hand back the next
+// invoice made under it; and this till's claims on the `unprinted` lines.
+bool endClaims(int invoice, const QList<int>& unprinted)
+{
+    if (!TillClaims::removeEvery(QString::fromLatin1(TillClaims::bill), invoice))
+        return false;
+    // Without lines, remove() would take the claims on the whole invoice.
+    if (unprinted.isEmpty())
+        return true;
+    return TillClaims::remove(QStringList{QString::fromLatin1(TillClaims::docket),
+                                          QString::fromLatin1(TillClaims::sendingDocket)},
+                              invoice, unprinted)
+        .has_value();
+}
+
+// Lines and returns go before the invoice head they refer to.
+bool deleteInvoice(int invoice)
+{
+    for (const char* statement :
+         {"DELETE FROM InvoiceItem WHERE InvoiceNumber=?", "DELETE FROM Returns WHERE InvoiceNumber=?",
+          "DELETE FROM Invoice WHERE MyNumber=?"}) {
+        if (!SqlStatement::run(QString::fromLatin1(statement), {invoice}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Every column's text is copied as stored, then the numeric columns are rewritten through
@@ -262,68 +370,31 @@
     if (*open == 0)
         return QList<OrderLine>();
     *invoice = *open;
-    const auto head = SqlStatement::row(
-        QStringLiteral("SELECT AccountNumber,Waiter,Tax1,Tax2,MyDate FROM Invoice WHERE MyNumber=?"),
-        {*invoice});
-    if (!head || head->isEmpty())
-        return std::nullopt;
-    const EditCopy::Header header{SqlNumber::toInt(head->value(0)), storedText(head->value(1)),
-                                  SqlNumber::toDouble(head->value(2)), SqlNumber::toDouble(head->value(3)),
-                                  storedDate(head->value(4))};
-    SqlStatement rows(
-        QStringLiteral("SELECT Quantity,Description,Discount,Price,Category,Code,UnitOfMeasure,MyDate,"
-                       "Tax1,Tax2,SerialNo,SP,Department,Cost,Returnable,DTR,Printed,CashUp,MyNumber "
-                       "FROM InvoiceItem WHERE InvoiceNumber=? ORDER BY MyNumber DESC"),
-        {*invoice});
+    // The invoice is read whole before the first write.
+    const auto header = readHeader(*invoice);
+    if (!header)
+        return std::nullopt;
     // Read under the same lock as the rows, so the claims match the lines being taken apart.
     const auto unprinted = ownUnprintedDocketLines(*invoice);
-    if (!unprinted || !rows.exec())
-        return std::nullopt;
-    QList<QStringList> stored; // newest first, as the window takes them
-    while (rows.next()) {
-        QStringList columns;
-        for (int column = 0; column < OrderLine::ColumnCount; ++column)
-            columns << (column == OrderLine::MyDate ? storedDate(rows.value(column))
-                                                    : storedText(rows.value(column)));
-        // The value past the OrderLine columns is the line's MyNumber from the SELECT.
-        if (unprinted->contains(SqlNumber::toInt(rows.value(OrderLine::ColumnCount))))
-            columns[OrderLine::Printed] = QStringLiteral("0");
-        stored << columns;
-    }
+    if (!unprinted)
+        return std::nullopt;
+    const auto stored = readLines(*invoice, *unprinted);
+    if (!stored)
+        return std::nullopt;
     QList<OrderLine> lines;
     QList<QStringList> savingOrder; // oldest first, as the window saves them
     // Rows arrive newest first; prepending builds the oldest-first order the copy is saved in.
-    for (const QStringList& columns : stored) {
+    for (const QStringList& columns : *stored) {
         const OrderLine line = lineFromStored(columns);
         lines << line;
         savingOrder.prepend(columns);
-        if (!line.movesStock())
-            continue;
-        // The code as stored, so the item that gave the stock gets it back.
-        if (!SqlStatement::run(
-                QStringLiteral("UPDATE Inventory SET Quantity=Quantity+? WHERE Code=? AND ToQuantity != 0"),
-                {SqlNumber::quantity(SqlNumber::toDouble(columns.value(OrderLine::Quantity))),
-                 line.text(OrderLine::Code)}))
+        if (!returnStock(line, columns))
             return std::nullopt;
     }
-    // The copy holds the order from here on; a cash sale's claim ends,
-    // also one this till made under a former token (found stopped and
-    // started afresh since): the invoice goes, and a claim left on its
-    // number would hand back the next invoice made under it.
-    if (!EditCopy::keep(*invoice, header, savingOrder) ||
-        !TillClaims::removeEvery(QString::fromLatin1(TillClaims::bill), *invoice) ||
-        (!unprinted->isEmpty() &&
-         !TillClaims::remove(QStringList{QString::fromLatin1(TillClaims::docket),
-                                         QString::fromLatin1(TillClaims::sendingDocket)},
-                             *invoice, *unprinted)))
-        return std::nullopt;
-    // Lines and returns go before the invoice head they refer to.
-    for (const char* statement :
-         {"DELETE FROM InvoiceItem WHERE InvoiceNumber=?", "DELETE FROM Returns WHERE InvoiceNumber=?",
-          "DELETE FROM Invoice WHERE MyNumber=?"}) {
-        if (!SqlStatement::run(QString::fromLatin1(statement), {*invoice}))
-            return std::nullopt;
-    }
+    // The copy holds the order from here on, so the claims end and the invoice goes.
+    if (!EditCopy::keep(*invoice, *header, savingOrder) || !endClaims(*invoice, *unprinted) ||
+        !deleteInvoice(*invoice))
+        return std::nullopt;
     // The mark is written in the same transaction, so it exists exactly when the taking apart
     // committed.
     if (!actionKey.isEmpty() && !CommitMark::write(actionKey, markKind, *invoice))
